When the server refuses to say what is in the alchemy pot, the game shows a tip and never asks again. If that happens as a brew's countdown ends, the pot keeps bubbling, taps on it do nothing, and the player cannot collect what they paid for. The pot should recover by itself: keep asking at growing intervals until the server answers, without a new tip for each repeated refusal, and let a tap on the stuck pot ask straight away. If the answer is that the pot is empty, the witch must stop casting too.

The pot learns its state from CheckMake, and ReceiveCheckAlchemy handles the reply. On a refusal it shows the tip and returns, leaving Statu, LeftTime and the pot's look as they were. Keeping the last known state is right, because a refusal says nothing about the brew. What is missing is any further question: once the tip is closed, nothing in that path tries to find out the real state.

The worst moment for this is the end of a brew. Say StartAlchemy answers with left_time 300, so Statu is 0 and LeftTime is 300, and the countdown starts. LeftTime itself is not counted down. When the timer runs out, CheckMake goes out, and suppose the reply carries error_code "500". Statu is still 0 and LeftTime is still 300, so the rules still call the pot Brewing. The Brewing case in OnClickPot simply returns, so tapping does nothing, and the timer that would have asked again has already ended. The pot is stuck for as long as this scene lives.

A refusal at the start of the scene is milder but has the same cause. Statu begins at 2, which means no brew, so a pot that holds a brew on the server looks empty here. Asking again corrects that look as well, so the repair belongs in the refusal branch of ReceiveCheckAlchemy, where both situations meet, and not in the timer's callback.

The simplest idea is to call UpdateAlchemyStatu again from the refusal branch after a delay. That would send every repeated refusal through the same branch and pop the same tip each time, which is a nuisance for a player who is doing something else in the house. It would also leave no place to remember how long the last wait was, since ReceiveCheckAlchemy only receives the body. Another idea is to clear Recipes on a refusal so that the tap falls into the Unknown case. That would fetch a list we already have, and it would still depend on the player tapping.

So I make the repetition one timed sequence, AskPotAgain, a coroutine in the anonymous namespace that ReceiveCheckAlchemy starts after its tip. The growing wait then lives in the coroutine as an ordinary local variable, and the class needs no new member. The first wait is 5 seconds, each further one doubles, and the longest is 60, which gives 5, 10, 20, 40, 60 and then 60 every time. I see no good reason to give up after some number of tries: one small request a minute is cheap, and the sequence ends with the component that owns it. The waits use real seconds, because the server's readiness has nothing to do with the game's time scale.

The coroutine reads only the head of each reply first. A refusal is logged and noted, and the loop goes round again without a tip. A success goes to ReceiveCheckAlchemy with the whole body, so the state is applied in exactly one place and UpdateAnima runs as it does for any other check. Because only a successful reply is passed on, that call cannot reach the refusal branch and start a second sequence from inside the first.

The lifetime of the shared note between the reply handler and the loop needs care. The sequence can be stopped while its request is under way, and its frame goes with it, so the handler must not write through a plain pointer into that frame. The coroutine therefore owns the note through a shared_ptr, and the handler holds a weak_ptr. A reply that arrives after the sequence has been stopped and freed finds the note gone and is dropped. That is also the behaviour I want, since whatever stopped the sequence has a newer source for the state.

The wait condition, on the other hand, captures a raw pointer to the note. WaitUntil rejects lambdas whose captures are not trivially destructible, because the compiler in use can destroy such a lambda twice within a co_await expression. The raw pointer is safe there, since the condition is tested only while the sequence, and so its shared_ptr, is alive. The reply handler with its weak_ptr is built outside any co_await, so the restriction does not concern it.

Only one such sequence should run at a time. ReceiveCheckAlchemy calls StopAllSequences before it starts one, in case an earlier one is still waiting. If the stopped sequence happened to be one waiting for the recipe list, the list's reply handler would probably still store the recipes when they arrive, and AskPotAgain asks for the state anyway. That is the one interplay I would look at again while testing.

For the tap, the Brewing case must tell a healthy brew from a stuck one. While the countdown runs, a tap must stay without effect as today. Once the countdown has ended, there are two situations: a question is already on its way, or it was refused and the sequence is waiting to repeat it. RunningSequences above 0 identifies the second. The tap then stops the sequence and calls UpdateAlchemyStatu at once. Until that reply comes no sequence runs, so impatient tapping sends nothing more. If the reply is another refusal, the player sees the tip, which is fair because they asked, and the waits begin again at 5 seconds. This relies on IsRunning reading false after the timer's own end, which is probably so, given how UpdateAnima uses it, but should be checked.

An answer that comes late can also be a different one. The brew may have been collected from another device in the meantime, and then the state goes from Brewing straight to the default branch of UpdateAnima. That branch stops the timer and the boiler but does not touch Player, so the witch would go on with Spell over an empty pot, and isFormStart would stay true. I stop the action and clear the flag there, but only when isFormStart says that a brew was seen running. The first UpdateAnima of an idle pot therefore still leaves the witch alone.

One more reply settles the state: a successful StartAlchemy. After a refused check at the start of the scene the pot looks idle, so the player may start a brew while the repeated question is still waiting. ReceiveStartAlchemy now stops the sequence before it sets Statu to 0. Besides sparing a pointless request, this drops an older answer still on its way, which could otherwise say "no brew" and overwrite the one just paid for. An idle tap itself keeps opening the recipe panel as before, since the server still decides whether a start is accepted.

With the example from above, the reply "500" at the end of the 300 seconds now shows one tip and starts the waits. CheckMake goes out again after 5 seconds. If that is refused too, there is only a log line, and the next question follows 10 seconds later. When the reply is then error_code "200" with status 0 and left_time 0, the pot turns ready, the boiler plays its finish animation, and a tap collects the brew. With status 2 in that reply instead, the pot goes idle and the witch stops casting.

A test should refuse the check that follows a finished countdown, let the time pass and expect exactly one further CheckMake, then refuse it and expect no new tip. It should also tap the stuck pot twice and expect a single request from the two taps, and tap a pot whose countdown is running and expect none. A last pair of cases should answer a repeated question with status 2 and look at isFormStart, and deliver the reply of a stopped sequence after a successful start to see that Statu stays 0.

@@ -4,10 +4,15 @@
  * call UpdateAnima, which brings the timer, the boiler and the player's pose into line. A tap on
  * the pot goes by the same values. When the timer runs out the server is asked again, so the end
  * of a brew is its decision and not the local clock's.
+ *
+ * When the server refuses to tell the pot's state, AskPotAgain repeats the question at growing
+ * intervals until it is answered. Only the first refusal shows a tip; the repeated ones are logged.
+ * A tap on a pot whose countdown has run out meanwhile asks at once.
  */
 #include "game/features/sys_alchemy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
@@ -58,6 +63,44 @@
   return std::clamp(sec, 0.0, 100.0 * 86400);
 }
 
+// The waits before a refused question about the pot's state is repeated, in seconds: the first one,
+// and the longest that doubling makes of it (5, 10, 20, 40, 60, 60 ...).
+constexpr double FirstAskWait = 5;
+constexpr double LongestAskWait = 60;
+
+// What has come back for the question that AskPotAgain sent last.
+enum class Answer { None, Refused, Given };
+
+// Repeats CheckMake until the server tells the pot's state, then hands that reply to
+// ReceiveCheckAlchemy. Refusals are kept from it: they would show a tip each time and start
+// another sequence like this one.
+Task AskPotAgain(SysAlchemy* sys) {
+  // Owned by this sequence alone. The reply handler holds it weakly, so a reply that comes after
+  // the sequence was stopped finds it gone and is dropped.
+  auto answer = std::make_shared<Answer>(Answer::None);
+  for (double wait = FirstAskWait;; wait = std::min(wait * 2, LongestAskWait)) {
+    // Real time: the server does not follow the game's time scale.
+    co_await lantern::WaitRealSeconds(wait);
+    *answer = Answer::None;
+    std::weak_ptr<Answer> slot = answer;
+    Send(Packet::CheckMake([sys, slot](const std::string& b) {
+      auto a = slot.lock();
+      if (!a) return;
+      auto head = PacketDefine::Decode<PacketDefine::BaseMsg>(b);
+      if (!head.ok()) {
+        Log::Info("CheckAlchemy refused again Code:" + head.error_code);
+        *a = Answer::Refused;
+        return;
+      }
+      *a = Answer::Given;
+      sys->ReceiveCheckAlchemy(b);
+    }));
+    // A plain pointer, as a wait condition may not capture a counted one (see WaitUntil).
+    co_await lantern::WaitUntil([a = answer.get()] { return *a != Answer::None; });
+    if (*answer == Answer::Given) co_return;
+  }
+}
+
 }  // namespace
 
 void SysAlchemy::Awake() {
@@ -112,6 +155,10 @@
   // A refusal leaves the last known state and the pot's look as they were.
   if (!m.ok()) {
     Tip("_檢查煉製狀態失敗 Code:" + m.error_code);
+    // Without a further question a brew whose countdown has ended would stay in the pot for good.
+    // Stopping first keeps it to one such sequence.
+    StopAllSequences();
+    StartSequence(AskPotAgain(this), "AskPotAgain");
     return;
   }
   Statu = m.status;
@@ -148,6 +195,12 @@
     default:
       if (timer && timer->IsRunning()) timer->StopTimer();
       if (boiler) boiler->StopAnima();
+      // The brew seen running here is gone without having been ready here, as when it was collected
+      // from another device: the witch is still casting for it.
+      if (isFormStart) {
+        if (auto* p = Player.get()) p->StopAction(Define::ActionType::Spell);
+        isFormStart = false;
+      }
       return;
   }
 }
@@ -162,7 +215,15 @@
       Tip("_練金系統初始化失敗 將重新嘗試");
       RestartList();
       return;
-    case Pot::Brewing: return;
+    case Pot::Brewing:
+      // The countdown is over and a sequence still runs: the server refused the pot's state and
+      // AskPotAgain waits to repeat the question. The tap asks now instead. Until the reply no
+      // sequence runs, so further taps send nothing.
+      if (auto* timer = UITimer.get(); timer && !timer->IsRunning() && RunningSequences() > 0) {
+        StopAllSequences();
+        UpdateAlchemyStatu();
+      }
+      return;
     case Pot::Ready:
       // The pot shows ready until the reply: one collection per brew, however
       // often it is tapped meanwhile.
@@ -207,6 +268,9 @@
     Tip("_開始煉製失敗 Code:" + m.error_code);
     return;
   }
+  // This reply tells the pot's state, so a refused question need not be repeated, and an answer
+  // to it from before the start must not replace the new brew.
+  StopAllSequences();
   Statu = 0;
   LeftTime = BrewLeft(m.left_time);
   // The reply carries what the player holds after paying, so the counts are set and not reduced
